When the checked perft walk or the SAN round trip fails, the report does not say where. If the generators disagree in more than one way at a node, only the newest fault gets a label, and that label gives just the ply and the last move. SAN faults carry no location at all. Finding the position then means replaying the walk by hand. Each fault from these two tests should state its ply, the moves played since the set-up, and the men on the board with the side to move. A test should pin that wording against the table's positions.

The checked walk records the size of `faults`, runs `check_generators`, and if the list has grown, appends a label to `faults.back()`. That reaches exactly one string. When one call to `check_generators` adds two or more faults, the earlier ones stay as bare descriptions of a move or a list. The comment at the top of the file says that each fault is labelled with its ply and the last move, so the code does less than its own description promises.

The label itself is also thin. It holds `search_ply` and the text of `position_stack[game_ply - 1].move_played`, or a dash at ply 0. From ply 2 on, the last move alone does not identify a node, because the same reply is usually possible after many different first moves. The ply narrows the search but does not settle it.

Take the start position and the node after e2e4 e7e5, and suppose that two faults are found there. Under the present lines the first fault has no location and the second ends in " at ply 2 after e7e5". Nothing tells me that White began with e2e4. With the new label both faults end in " at ply 2 after e2e4 e7e5 in rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w", which I can set up directly.

The SAN round trip is worse off. Its two messages, "not read back: " and " read as ", contain the SAN text and the description of a move, but neither a ply nor a preceding move. The function calls itself one ply deeper while `depth > 1`, so a message may come from the set-up or from a position after one more move. For a knight move that fails at the set-up of the start position, the message will now end in " at ply 0 after - in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", and a failure one ply deeper will name the move that led there.

The information needed is already in the engine's state. Each record in `position_stack` keeps the move played from it, and `game_ply` tells how many there are. Record 0 belongs to the set-up, so walking the records from 0 up to `game_ply` gives the whole line. I prefer this to passing a growing string or vector through `checked_perft` and `round_trip_san`, which would change both signatures and do work at every node for a text that is normally never printed.

Starting at record 0 also settles the case that has a first move. The helper `play` makes that move as the search would, so it sits in the records like any other, and the line begins with it. For the case that plays d2d4, a fault at the first node of the walk reads "after d2d4", and one a ply deeper shows d2d4 followed by the next move. A reader can follow the line from the case's FEN without knowing about `first_move` separately.

I add the men and the side to move because a line of moves still has to be replayed before anyone sees the board. The text follows the first two fields of the FEN strings in the table: ranks from the eighth down, counts for runs of empty squares, then "w" or "b". Castling rights and en passant stay out of it. The FEN reader used here takes no en-passant field, and both kinds of state follow from the case together with the line, so the label is complete without them.

When the label is built matters in the SAN test. The " read as " fault is recorded after `play_san_move` has already made the move, so a label built at that point would describe the position after the move instead of the one in which the text was read. I therefore build it once at the top of `round_trip_san`, before any move is tried. That costs one short string per node of a two-ply walk, which is negligible, and both messages then refer to the same position.

In `checked_perft` the label can wait until faults exist. By then `check_generators` has returned, having tried its moves and taken them back, so the board is that of the node, and a clean walk builds no label at all. The loop runs from the old size of `faults` to the new one, so faults from earlier nodes keep the label they were given. A node with many faults repeats the same label on each, which is longer to read, but every line then stands on its own.

The limit stays as it is: once `faults.size()` exceeds 5, the walk returns 0 below that node. Only the text appended to the strings changes, not their number, so the walk stops exactly where it stops today. The comparison of the leaf count is not touched either.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the label needs a test of its own. For each case I set up the FEN and expect the board text to equal the FEN up to and including the side letter, and the line to be a dash. That exercises all twelve men, both sides and the counts of empty squares over quite different positions.

The same test then uses `set_up`, makes each legal move, and expects the line to be that move's text, preceded by the case's first move where there is one. The d2d4 case thereby pins the blank between two moves. After each `unmake_move` the board text must again equal the one taken before the move, so the test also checks that taking a move back restores the men and the side to move. The comment at the top of the file has to follow: it speaks of three tests and of the last move, and both statements would become false.

@@ -1,10 +1,11 @@
 /*
- * Runs perft over a table of positions in three parameterized tests: node counts by depth; a
+ * Runs perft over a table of positions in four parameterized tests: node counts by depth; a
  * smaller walk that at every node compares each move generator with what making every pseudo-legal
- * move shows; and a round trip of every legal move through SAN, two plies deep. set_up plays the
- * case's first move when it has one. The checked walk collects faults as text, each labelled with
- * its ply and the last move, and gives up once more than five have gathered. Under kRelease043
- * depths are cut by each case's own limit.
+ * move shows; a round trip of every legal move through SAN, two plies deep; and a check of the
+ * labels that faults carry. set_up plays the case's first move when it has one. The checked walk
+ * and the round trip collect faults as text, each labelled with its ply, the moves since the
+ * set-up and the board; the checked walk gives up once more than five have gathered. Under
+ * kRelease043 depths are cut by each case's own limit.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,46 @@
     std::string text;
     for (const Move& m : moves) text += describe(m) + " ";
     return text;
+}
+
+// The moves made since the set-up, oldest first, or "-" when there are none. A case's own first
+// move is among them.
+std::string line_of_play() {
+    if (game_ply == 0) return "-";
+    std::string line;
+    for (int32_t ply = 0; ply < game_ply; ++ply) {
+        char text[MOVE_TEXT_SIZE];
+        if (ply > 0) line += " ";
+        line += move_to_string(position_stack[ply].move_played, text);
+    }
+    return line;
+}
+
+// The men and the side to move, written as the first two fields of the FENs in the table.
+std::string placement_and_side() {
+    constexpr char letters[] = " PNBRQKpnbrqk";  // by piece code; empty squares are counted
+    std::string text;
+    for (int32_t rank = 7; rank >= 0; --rank) {
+        int32_t empty_run = 0;
+        for (int32_t file = 0; file < 8; ++file) {
+            const int32_t code = board[square_of(file, rank)];
+            if (code == EMPTY) {
+                ++empty_run;
+                continue;
+            }
+            if (empty_run > 0) text += std::to_string(empty_run);
+            empty_run = 0;
+            text += letters[code];
+        }
+        if (empty_run > 0) text += std::to_string(empty_run);
+        if (rank > 0) text += "/";
+    }
+    return text + (side_to_move == WHITE ? " w" : " b");
+}
+
+// Where a fault arose. Castling rights and en passant follow from the case and the line.
+std::string node_label() {
+    return " at ply " + std::to_string(search_ply) + " after " + line_of_play() + " in " + placement_and_side();
 }
 
 // with_flag decides whether the gives-check flag is compared. The capture list is compared without
@@ -290,11 +331,9 @@
     const size_t before = faults.size();
     check_generators(faults);
     if (faults.size() > before) {
-        char fen_hint[MOVE_TEXT_SIZE];
-        // The newest fault is labelled with this node; at ply 0 there is no move of the walk to
-        // name.
-        faults.back() += " at ply " + std::to_string(search_ply) + " after " +
-                         (search_ply > 0 ? move_to_string(position_stack[game_ply - 1].move_played, fen_hint) : "-");
+        // One node can add several faults, and each of them is labelled with it.
+        const std::string label = node_label();
+        for (size_t i = before; i < faults.size(); ++i) faults[i] += label;
     }
     // Once more than five faults have gathered, the walk stops and returns 0 for everything below
     // this node.
@@ -355,6 +394,8 @@
 
 // Every legal move written in SAN is read back as the same move.
 void round_trip_san(int32_t depth, std::vector<std::string>& faults) {
+    // Taken before any move is played, so that a fault names the position its text was read in.
+    const std::string label = node_label();
     const std::vector<Move> moves = generated(generate_legal_moves);
     for (const Move& m : moves) {
         char text[MOVE_TEXT_SIZE];
@@ -363,12 +404,12 @@
         // play_san_move returns 1 when it read and made a move. Otherwise the loop goes on without
         // an unmake.
         if (play_san_move(text) != 1) {
-            faults.push_back(std::string("not read back: ") + text + " for " + describe(m));
+            faults.push_back(std::string("not read back: ") + text + " for " + describe(m) + label);
             continue;
         }
         // The made move sits in the record at the ply from before the move, where make writes it.
         const Move played = position_stack[ply].move_played;
-        if (!same_move(played, m, true)) faults.push_back(std::string(text) + " read as " + describe(played));
+        if (!same_move(played, m, true)) faults.push_back(std::string(text) + " read as " + describe(played) + label);
         if (depth > 1) round_trip_san(depth - 1, faults);
         unmake_move(played);
     }
@@ -382,6 +423,28 @@
     EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults.front());
 }
 
+// The labels are printed only when another test fails, so their parts are checked here.
+TEST_P(Perft, FaultLabelsGiveTheBoardAndTheMovesSinceTheSetUp) {
+    const PerftCase& c = GetParam();
+    setup(c.fen);
+    const std::string fen = c.fen;
+    // The side letter follows the first blank.
+    EXPECT_EQ(placement_and_side(), fen.substr(0, fen.find(' ') + 2)) << c.name;
+    EXPECT_EQ(line_of_play(), "-") << c.name;
+
+    set_up(c);
+    const std::string root = placement_and_side();
+    const std::string prefix = c.first_move != nullptr ? std::string(c.first_move) + " " : "";
+    const std::vector<Move> moves = generated(generate_legal_moves);
+    for (const Move& m : moves) {
+        char text[MOVE_TEXT_SIZE];
+        make_move(m);
+        EXPECT_EQ(line_of_play(), prefix + move_to_string(m, text)) << c.name;
+        unmake_move(m);
+        EXPECT_EQ(placement_and_side(), root) << c.name << " after taking back " << text;
+    }
+}
+
 // Each case becomes a test of its own, named through case_name.
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, testing::ValuesIn(kCases), case_name);
 
